The fake Sheets service is careless with requests it cannot read. A body that is not valid JSON counts as an empty one, so a broken batchUpdate looks like a success. A range such as 'Data'!A1x is read as A1, and 'Data'!a1 throws inside the handler. It should answer 400 with a short reason for a body that is not a JSON object, even for an unknown spreadsheet, for a range corner with anything but a row number from 1 after its column letters, and for a missing or non-string title when a spreadsheet or tab is created. A refused creation or batch must change nothing. Otherwise client mistakes stay hidden from tests.

The fake stands in for a service that refuses malformed requests, so its worth to a test depends on refusing them too. At present three kinds of bad input slip through or end in an exception: the JSON body, the corners of an A1 range, and the titles of new spreadsheets and tabs. I treat them together because they share one remedy, a 400 from error_reply that says what is wrong.

The body is the most misleading case. The handler calls core::json::parse and falls back to a null Json through value_or, so unreadable text looks like a request with nothing in it. Take a batchUpdate whose body is cut short to {"requests": [. parse gives none, body becomes null, body["requests"] is null as well, and the loop over it runs zero times. The replies array stays empty and the caller probably gets a 200. Under the new lines the same text gets 400 with "body is not a JSON object", and the loop is not reached.

I ask for an object and not merely for valid JSON, because the handler indexes body by key. An array such as [1] parses well, but operator[] with a string key throws a type error on it. An empty body still becomes an empty object, since a GET has no body to send. The check stands before the spreadsheet id is taken from the path, so a bad body sent to an unknown id now gets 400, where it probably gets 404 today. That order seems right to me, as a request that cannot be read should not be judged by its address.

In the range parser, corner hands everything after the column letters to std::stoi, which is both too strict and too lax. For "A1x" it reads 1 and ignores the x, so row becomes 0 and the corner passes as A1. For "a1" there are no upper-case letters to skip, so stoi gets "a1" and throws std::invalid_argument. A row of 0 is worse, because "J0" gives -1, the same value as a missing row, so as a second corner it silently means "to the end". With the new lines corner returns false for "A1x", "a1" and "J0", and the parser returns std::nullopt, which the handler probably already turns into a 400 as it does for a missing "!".

Catching exceptions around std::stoi would deal with "a1" and with a number too large for int, but it would still accept "A1x". std::from_chars reports where it stopped and signals overflow through its error code, so one condition covers the trailing text, the overflow and the missing digits. It also accepts a minus sign, which the test for a row below 1 catches. It needs the charconv header. A corner of letters alone, such as "J", keeps row at -1, and an empty corner still passes as before, so open-ended ranges keep their meaning.

For titles I add a small predicate, has_title, which looks for "properties" and then for a string "title" inside it. It uses find, which returns end() on anything that is not an object, so it is safe on odd input. That matters because the const operator[] of nlohmann-json has undefined behaviour for a missing key, and the code that reads the titles of sheets and of addSheet requests probably indexes const values that way. The messages differ for the spreadsheet, its sheets and an addSheet request, so a failing test points at the right part.

Both title checks run before anything is changed. For a new spreadsheet that means before ++m_serial, so a refusal uses up no number. For a batch I check each addSheet in a loop of its own, because a check inside the existing loop would leave the earlier requests of a refused batch in place. The cost is a second pass over a handful of requests.

A test should pin down that a truncated body, an array body, the ranges 'Data'!A1x, 'Data'!a1 and 'Data'!A1:J0, and a missing title each get 400. It should also send a batch with a good addSheet followed by one without a title, and expect the tabs and batch_requests of that book to be unchanged. The exports and sheet tests go through the real client, which presumably sends well-formed bodies, titles and ranges, so I expect their answers to stay the same.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "connectors/endpoints.hpp"
@@ -123,12 +124,24 @@
         while (i < c.size() && c[i] >= 'A' && c[i] <= 'Z')
             ++i;
         col = i ? column_number(c.substr(0, i)) : -1;
-        row = i < c.size() ? std::stoi(std::string(c.substr(i))) - 1 : -1;
+        row = -1;
+        if (i == c.size())
+            return true;
+        // All that follows the letters must be a row number from 1. "A1x" and "a1" are refused,
+        // and so is "J0", whose row would otherwise become the -1 of a missing half.
+        const char* end = c.data() + c.size();
+        auto [stop, error] = std::from_chars(c.data() + i, end, row);
+        if (error != std::errc() || stop != end || row < 1)
+            return false;
+        --row;
+        return true;
     };
     std::size_t colon = cells.find(':');
-    corner(cells.substr(0, colon), r.row0, r.col0);
+    if (!corner(cells.substr(0, colon), r.row0, r.col0))
+        return std::nullopt;
     if (colon != std::string::npos) {
-        corner(cells.substr(colon + 1), r.row1, r.col1);
+        if (!corner(cells.substr(colon + 1), r.row1, r.col1))
+            return std::nullopt;
     } else {
         // Copied before the starts are raised to 0, so a lone column keeps -1 as its last row and
         // runs to the end.
@@ -145,6 +158,16 @@
 // Null and "" both count as empty; 0 and false do not.
 bool empty_cell(const Json& j) {
     return j.is_null() || (j.is_string() && j.get<std::string>().empty());
+}
+
+// True for {"properties": {"title": "..."}} with a string as the title. find() gives end() for
+// anything that is not an object, so any value may be passed.
+bool has_title(const Json& j) {
+    auto properties = j.find("properties");
+    if (properties == j.end())
+        return false;
+    auto title = properties->find("title");
+    return title != properties->end() && title->is_string();
 }
 
 }  // namespace
@@ -345,8 +368,21 @@
         // separator; the parts are decoded after the split.
         std::string raw = r.target.substr(0, r.target.find('?'));
         std::string rest = raw.substr(std::string("/v4/spreadsheets").size());
-        Json body = r.body.empty() ? Json::object() : core::json::parse(r.body).value_or(Json());
+        Json body = Json::object();
+        if (!r.body.empty()) {
+            auto parsed = core::json::parse(r.body);
+            // Refused here, as an unreadable body would otherwise pass for an empty one.
+            if (!parsed || !parsed->is_object())
+                return error_reply(400, "body is not a JSON object");
+            body = *parsed;
+        }
         if (rest.empty() && r.method == "POST") {
+            // Checked before anything is made, so a refused request uses up no number.
+            if (!has_title(body))
+                return error_reply(400, "spreadsheet without a title");
+            for (const Json& sheet : body["sheets"])
+                if (!has_title(sheet))
+                    return error_reply(400, "sheet without a title");
             // Shaped like Google's ids, which the settings check.
             std::string id = "fake-sheet-" + std::to_string(++m_serial);
             Book book;
@@ -382,6 +418,10 @@
             return error_reply(404, "not found");
         if (rest.find("/values/") == std::string::npos) {
             if (action == "batchUpdate") {
+                // A loop of its own, so a refused batch leaves the book as it was.
+                for (const Json& request : body["requests"])
+                    if (request.contains("addSheet") && !has_title(request["addSheet"]))
+                        return error_reply(400, "addSheet without a title");
                 Json replies = Json::array();
                 for (const Json& request : body["requests"]) {
                     // Each request is kept, also the kinds that change nothing here. Those get an
